The purchase order tests cannot enter a line with a receive date of its own. An order line description has no place for one, so two lines of one order never start out with different receive dates. As a result, nothing shows that a line's separate date survives the end of line entry and a later header edit, or that it gives way once the header sets one date for the whole order. Let a test state a line's receive date when it enters an order, and cover those situations. Lines without a stated date should be entered as they are today.

PoLineSpec carries the item, quantities, price, discount, location and VAT mark of a line, but no receive date. addLine types those members into the POPRIT record and never touches RCVDAT. The line therefore keeps whatever StartPoLine put there, which by its contract is the header's receipt date. enter appends every header with RCVDAT 20260220, so every line it enters starts with that same date.

That makes a whole class of mistakes hard to see. If every line holds 20260220, a check that a line still holds 20260220 cannot tell a line that kept its own date from one that was given the header's old date again. What is needed is an order in which at least one line differs from its header from the start.

The date belongs in PoLineSpec, because it is a property of one line like the location or the cancelled part. I put receiveDate last, so that the positional initialisers already in use keep their meaning, and an empty string means that no date is typed. addLine assigns the date only when it is not empty. It reaches the field with d4field on db.POPRIT_data, so the value goes into the same record buffer as the other typed fields.

Typing the date is not enough. EndPoLines works the lines through again, and lines take the header's receipt date unless the header says that each keeps its own. An order entered with RCVDAT_IT left blank would probably lose the typed date before the test could look at it. The header therefore has to hold "Y" before line entry ends, and setting it before the first line matches the order in which a user would fill in the form.

I considered another parameter on enter for this, but it would allow a dated line under a header that does not permit separate dates, and the date could then vanish without any message. Instead, enter looks through the line descriptions and sets RCVDAT_IT only when one of them has a date. It writes the header with d4write and releases the lock afterwards, so line entry starts without a lock left over from this step. An order with no dated line skips the block altogether, so its header is stored just as it is now.

Take an order with a line of A without a date and a line of B meant for 20260225. Under the present lines the second date cannot be expressed, and both lines are entered with 20260220. With the new member, A still starts at 20260220 and B is stored with 20260225, and both values should be there after enter returns. The test checks this first, because the later checks mean little if the dates were already equal at that point.

Two header edits follow on the same order. The first leaves RCVDAT_IT at "Y" and moves the header to 20260301, and the lines must stay at 20260220 and 20260225. The second sets RCVDAT_IT to "N" with 20260310, and both lines must become 20260310, including the one that had its own date. Each edit takes its snapshot before assigning anything and must return 1 from SavePoHeaderEdit. The header's own RCVDAT is checked as well, so the first edit cannot pass merely because the new date was never saved.

I give the second edit a new date instead of repeating 20260301, so the expected value can only come from that edit. I also keep both edits on one order, since going from separate dates back to a common one is the transition that matters. addLine can still be called directly with a dated line on a header that lacks "Y", and the comment on the new member says that enter is what prepares the header. The new expectations rest on the documented behaviour of EndPoLines and SavePoHeaderEdit, so no program code has to change with them.

@@ -63,6 +63,9 @@
   double cancelled = 0;
   std::string location = "01";
   char vat = ' ';
+  // The line's own receive date, CCYYMMDD. Empty leaves the header's date, which StartPoLine puts
+  // in. With a date on any line, enter marks the header as one whose lines keep their own.
+  std::string receiveDate;
 };
 
 // Keeps one company with supplier S1 and items A and B, each stocked at locations 01 and 02. The
@@ -106,6 +109,15 @@
     append(db.POPR_data, {{"RECTYP", "0"}, {"PONUM", number}, {"PODAT", date}, {"RCVDAT", "20260220"},
                           {"SUPCOD", "S1"}, {"FLGVAT", flgvat}, {"VATRAT", "7"}, {"DOCSTAT", "N"}});
     onPo(number);
+    // The mark has to stand before line entry ends, as the lines take the header's date then
+    // unless each keeps its own.
+    bool ownDates = false;
+    for (const PoLineSpec& l : lines) ownDates = ownDates || !l.receiveDate.empty();
+    if (ownDates) {
+      f4assign(GetFldPOPR(db)->rcvdat_it, "Y");
+      ASSERT_EQ(d4write(db.POPR_data, d4recNo(db.POPR_data), 0), 0);
+      d4unlock(db.POPR_data);
+    }
     PoDoc d = doc();
     // A failed ASSERT in a helper leaves only the helper. The calling test runs on, so the first
     // failure reported is the one to read.
@@ -131,6 +143,7 @@
     f4assignDouble(it->unitpr, l.price);
     f4assign(it->tqucod, l.factor == 1 ? "EA" : "BX");
     f4assign(it->disc, l.disc.c_str());
+    if (!l.receiveDate.empty()) f4assign(d4field(db.POPRIT_data, "RCVDAT"), l.receiveDate.c_str());
     // A single char has no terminating zero, so its length is given.
     f4assignN(it->itemvat, &l.vat, 1);
     // Must come before AddPoLine, which stores the amounts. For 5 at 40 less 10% they are DISCAMT
@@ -515,6 +528,42 @@
       EXPECT_EQ(Trimmed(stored("POPRIT", "POPRIT1", PadText(number, 12) + seq, "DEPCOD")), "D2") << seq;
     }
     EXPECT_EQ(header(number, "DOCSTAT"), "N");
+  }
+}
+
+TEST_F(PoDocTest, ALinesOwnReceiveDateHoldsUntilTheHeaderTakesTheDatesBack) {
+  const std::string number = "PO0000001";
+  PoLineSpec dated{"B", 1, 1, 10};
+  dated.receiveDate = "20260225";
+  enter(number, {{"A", 2, 12, 10}, dated});
+  const auto lineDate = [&](const char* seq) {
+    return stored("POPRIT", "POPRIT1", PadText(number, 12) + seq, "RCVDAT");
+  };
+  // The end of line entry has left the two dates apart.
+  EXPECT_EQ(lineDate("  1"), "20260220");
+  EXPECT_EQ(lineDate("  2"), "20260225");
+  struct Edit {
+    const char* own;  // RCVDAT_IT
+    const char* headerDate;
+    const char* first;  // the lines' dates afterwards
+    const char* second;
+  };
+  // Both edits are made to the one order, in this order.
+  const Edit edits[] = {
+      {"Y", "20260301", "20260220", "20260225"},
+      {"N", "20260310", "20260310", "20260310"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.own);
+    onPo(number);
+    PoDoc d = doc();
+    TakePoSnapshot(d);
+    f4assign(GetFldPOPR(db)->rcvdat_it, e.own);
+    f4assign(GetFldPOPR(db)->rcvdat, e.headerDate);
+    ASSERT_EQ(SavePoHeaderEdit(d), 1);
+    EXPECT_EQ(header(number, "RCVDAT"), e.headerDate);
+    EXPECT_EQ(lineDate("  1"), e.first);
+    EXPECT_EQ(lineDate("  2"), e.second);
   }
 }
 
